Several of the per-frame updates do work that their current state does not need. While the shop waits for a press, it measures the buttons and then searches the same distances again. The spark burst reads the clock even with no sparks flying and no message up, and in flight it fetches the frame span again for every coordinate. A bomb at rest goes through the flight checks. Please make these updates cheaper, because they run as part of the frame. The chosen button, the stored distances, the spark motion, the message timing and the bomb's readiness must stay as they are.

Three update functions spend time on things their state makes unnecessary. None of this is expensive on its own, but it is paid per frame, and mostly on frames where nothing is happening. The goal is the same results with less work, so every shortcut has to leave the fields in the state the long path leaves them.

The Idle branch of ShopInfoRecord::Update is the clearest case. It computes each distance with two calls to AbsoluteValue, which makes eight calls for four buttons, and it sets inReach if any distance is below reach. If so, it calls IndexOfSmallest, which goes over the same four numbers again. core/geometry.h only declares AbsoluteValue, so without link-time optimisation each use is probably a real call. I use std::fabs from <cmath> instead, which compilers normally turn into a single instruction.

The second pass disappears if the loop remembers the nearest index as it goes. Some distance is below reach exactly when the smallest one is, so a single test on distances[nearest] replaces inReach. The comparison has to be a strict less-than, because IndexOfSmallest is documented to return the first smallest value and a tie must keep the lower index. I keep writing all four entries of distances, because it is a public member and other code or tests may read it.

Take a hammer head at x 0 and z 0, with button 0 offset by 0.3 and 0.4, button 1 by 0.1 and 0.2, and the other two far away. The distances for the first two are about 0.7 and 0.3. Today button 1 sets inReach against the default reach of 0.6, and the search then returns 1. With one pass, nearest moves from 0 to 1, 0.3 is below 0.6, and pressedButton becomes 1 as well. If button 0 were the only close one, 0.7 would miss the reach in both versions and pressedButton would keep its earlier value. The one theoretical difference is a NaN distance for button 0, which would stop the new loop from finding another button. Ordinary matrices and hammer positions do not produce that.

SparkBurstRecord::Update calls GetTickCount before it looks at anything. If the state is not Flying and popupMessage is 0, there is neither a flight nor a message to time, so the function can return first. It still has to clear popupShown on that path: if a message is cleared from outside while the latch is set, the next message needs a fresh start time. I still have to check that the popup code further down has no other effect when popupMessage is 0. The condition must test both fields, because a message can probably be set without a burst, and a burst in flight must keep moving after its message has gone.

In the flight loop, f is a pointer to const float and the loop stores floats into positions and velocities. The compiler therefore has to assume that a store may change *f, so it reloads the span and has a harder time vectorising. Copying *f and gravity into locals removes that doubt. The order inside the loop matters: the position uses the vertical velocity before gravity is taken off. With a span of 16, a vertical velocity of 0.0005 and a gravity of 0.000001, the spark rises by 0.008 and the velocity then becomes 0.000499, both now and afterwards. I leave gravity independent of the span, because scaling it would change the visible motion.

For a bomb in BombState::Ready, Update converts the span, tests InFlight and carries on into the state handling, although nothing can move. Returning early saves little, but it is simple and safe as long as armed is set to 1 on that path and the result is 0. The comment above the function says the switch runs once per call, which is no longer exact for a resting bomb, so it needs to say at most once.

Tests should pin down the equivalences rather than speed. Useful cases are two buttons at equal distance choosing the lower index, no button in reach leaving pressedButton alone while distances is still filled, and an idle burst with popupShown at 1 and no message ending with popupShown at 0. One flight step should check position and velocity together, and a Ready bomb with armed at 0 should come out armed and return 0.

@@ -8,6 +8,7 @@
  */
 #include "game/items.h"
 
+#include <cmath>
 #include <span>
 
 #include "core/geometry.h"
@@ -93,15 +94,20 @@
         // Reach is measured as the sum of the x and z offsets, not as a straight line: offsets of
         // 0.3 and 0.4 give 0.7 and miss the default reach of 0.6. With no button in reach,
         // pressedButton keeps its earlier value.
-        bool inReach = false;
+        // One pass measures the buttons and keeps the nearest, the lower index on a tie. Some button
+        // is in reach exactly when the nearest one is.
+        const float headX = hammerHead[0];
+        const float headZ = hammerHead[2];
+        size_t nearest = 0;
         for (size_t i = 0; i < 4; ++i) {
             const Vec3& b = buttonPos[i];
             // Across the floor only: at the shop the cross stays well above
             // the buttons, and the mouse cannot lower it.
-            distances[i] = AbsoluteValue(b[0] - hammerHead[0]) + AbsoluteValue(b[2] - hammerHead[2]);
-            if (distances[i] < reach) inReach = true;
-        }
-        if (inReach) pressedButton = IndexOfSmallest(distances.data(), 4);
+            const float distance = std::fabs(b[0] - headX) + std::fabs(b[2] - headZ);
+            distances[i] = distance;
+            if (distance < distances[nearest]) nearest = i;
+        }
+        if (distances[nearest] < reach) pressedButton = static_cast<int>(nearest);
     } else if (state == ShopState::Pressing) {
         // A step that would pass maxDepth is dropped, so pressDepth never exceeds it. At a speed
         // of 0.0001 per millisecond the default depth of 0.2 takes about two seconds.
@@ -141,10 +147,15 @@
     armed = 0;
 }
 
-// Moves the bomb first and then lets the state react to the new height. The switch runs once per
-// call, so the call that returns 1 only enters Blast, and the cut to moleActivity follows on the
-// next call.
+// Moves the bomb first and then lets the state react to the new height. The switch runs at most
+// once per call, so the call that returns 1 only enters Blast, and the cut to moleActivity follows
+// on the next call.
 int BombInfoRecord::Update(const uint32_t* frameSpan, int& moleActivity, int divisor) {
+    // A bomb at rest has nothing to move or time; it only has to be armed.
+    if (state == BombState::Ready) {
+        armed = 1;
+        return 0;
+    }
     const float f = static_cast<float>(*frameSpan);
     int landed = 0;
     if (InFlight())
@@ -245,12 +256,25 @@
 }
 
 void SparkBurstRecord::Update(const float* f) {
+    // With no sparks in the air and no message up there is nothing to time, so the clock is not
+    // read. The latch is still dropped, so that the next message gets its full second.
+    if (state != SparkBurstState::Flying && popupMessage == 0) {
+        popupShown = 0;
+        return;
+    }
     const uint32_t now = GetTickCount();
     if (state == SparkBurstState::Flying) {
         if (now - startTick < lifeMs) {
+            // Local copies: the stores below could otherwise alias *f and force a reload each time.
+            const float span = *f;
+            const float fall = gravity;
             for (size_t i = 0; i < positions.size(); ++i) {
-                for (size_t k = 0; k < 3; ++k) positions[i][k] += velocities[i][k] * *f;
-                velocities[i][1] -= gravity;
+                Vec3& p = positions[i];
+                Vec3& v = velocities[i];
+                p[0] += v[0] * span;
+                p[1] += v[1] * span;
+                p[2] += v[2] * span;
+                v[1] -= fall;
             }
         } else {
             velocities = launchVelocities;
